The idle frame loop benchmark reports frame work only as a share of the whole measured time. One tick that does a lot of work therefore looks the same as a small cost spread over every tick. The results should also show the average work of a tick, the work of the heaviest tick, and when in the measurement that tick happened. Existing counters must keep their names and meaning.

OnFrame reads the thread's CPU clock before and after OMainWindow::OnFrame and, while measuring_ is true, adds the difference to frameWorkSeconds. The sum is all that survives, and the benchmark divides it by wallSeconds to get frame_work_percent. The only other per-tick figure is ms_per_tick, which is wall time per tick, so it describes the pace of the loop and not the work. As soon as a tick is added to the sum, its own cost is lost.

Suppose a run has 66 ticks over 2.0 seconds, where 65 ticks cost 0.1 ms each and one costs 12 ms. The sum is 18.5 ms, so frame_work_percent is 0.925. If all 66 ticks cost about 0.28 ms instead, the sum and the percentage are practically the same. The first case points to one occasional piece of work, such as a full redraw, and the second to something done on each tick. These call for different fixes. With the new counters both runs show a mean of about 0.28 ms, but the heaviest tick is 12 ms in the first run and about 0.28 ms in the second.

I also want the moment of the heaviest tick. If it falls right at the start of the measurement, it is probably work left over from the new game starting. If it falls in the middle, the waiting board itself does something expensive. Reading Clock::now() against wallStart_ gives that position in wall time, which matches how wallSeconds is expressed. This relies on wallStart_ being set together with measuring_, which still has to be checked. The clock is read after the tick's work, so the position marks the end of the tick, and the comment beside the member should say so.

I could store each tick's cost and report percentiles, but that needs a growing container inside the loop being measured, and its allocations would count towards the process's CPU time. A running maximum needs two doubles and one comparison per tick, with an extra clock read only when a new maximum appears. That suits a benchmark whose purpose is to measure very little activity. The comparison is strict, so of several equally heavy ticks the first one is kept.

The mean divides by std::max(window.ticks, 1), as ms_per_tick already does, so a run without ticks gives zero instead of a division by zero. The work is still CPU time of the calling thread, so a tick that blocks does not look heavy, just as it does not in frame_work_percent today. The sum is built from the same differences as before, so the existing counters keep their meaning. Exact times depend on the machine, so a check on the results should pin down only that the heaviest tick is at least as costly as the mean, allowing for rounding, and that its position lies between zero and the measured wall time.

@@ -45,7 +45,14 @@
   void OnFrame(int elapsedMs) override {
     const double workStart = ThreadCpuSeconds();
     OMainWindow::OnFrame(elapsedMs);
-    if (measuring_) frameWorkSeconds += ThreadCpuSeconds() - workStart;
+    if (measuring_) {
+      const double tickWork = ThreadCpuSeconds() - workStart;
+      frameWorkSeconds += tickWork;
+      if (tickWork > worstTickSeconds) {
+        worstTickSeconds = tickWork;
+        worstTickAtSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+      }
+    }
     elapsedTotal_ += elapsedMs;
     if (!measuring_ && elapsedTotal_ >= kWarmUpMs) {
       measuring_ = true;
@@ -70,6 +77,10 @@
   double cpuSeconds = 0;
   double wallSeconds = 0;
   double frameWorkSeconds = 0;
+  // The heaviest measured tick: its work in CPU time, and the wall time from the start
+  // of the measurement to that tick's end. The first one counts when several are equal.
+  double worstTickSeconds = 0;
+  double worstTickAtSeconds = 0;
   std::string videoDriver;
 
  private:
@@ -109,6 +120,14 @@
     state.counters["ticks"] = window.ticks;
     state.SetLabel("video driver " + window.videoDriver);
     state.counters["ms_per_tick"] = 1000.0 * window.wallSeconds / std::max(window.ticks, 1);
+    // The work of single ticks (ms_per_tick is the loop's pace, waiting included). A worst
+    // tick far above the mean is an occasional job, such as a redraw, that
+    // frame_work_percent spreads over the whole run; a worst tick close to the mean says
+    // that every tick costs about the same. A worst tick right at the start is probably
+    // left over from the warm-up.
+    state.counters["mean_tick_work_ms"] = 1000.0 * window.frameWorkSeconds / std::max(window.ticks, 1);
+    state.counters["worst_tick_work_ms"] = 1000.0 * window.worstTickSeconds;
+    state.counters["worst_tick_at_ms"] = 1000.0 * window.worstTickAtSeconds;
   }
 }
 BENCHMARK(BM_IdleFrameLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
